When a device-change handler itself announces or broadcasts something on the virtual host, subscribers later in the order receive the second event before the first. A listener can be told that an interface is gone and only then that it arrived, so it ends up believing in a device that no longer exists. Subscribers should receive broadcasts in the order they were sent, including those sent from inside a handler. Such a send may return before its broadcast is delivered. It still goes only to subscriptions open when it was sent, and a subscription ended in the meantime no longer receives it.

Deliver takes the recursive lock, records the broadcast in m_sent and then calls each matching handler from a copy of m_subscribers. Because the lock is recursive, a handler can call Announce or Broadcast on its own thread, and that call enters Deliver again. The inner Deliver runs its whole loop before the outer one moves on to its next subscriber. That is the cause of the problem: the subscribers the outer loop has not reached yet get the newer broadcast first.

A concrete case shows the effect. Subscriptions 1 and 2 are both open for the same interface class, and handler 1 answers an Arrival by announcing RemoveComplete for the same path. Under the present code the calls are Arrival to 1, RemoveComplete to 1 while its first call is still running, RemoveComplete to 2, and finally Arrival to 2. The log in m_sent says Arrival and then RemoveComplete, so the record contradicts what subscriber 2 saw. The class comment in the header promises delivery at once and in order, and for this case the order is the part that matters to a listener tracking presence.

I want the outermost Deliver to own a queue of broadcasts. A nested Deliver appends to that queue and returns, and the outermost call serves the queue from the front until it is empty. In the example the calls become Arrival to 1, Arrival to 2, RemoveComplete to 1 and RemoveComplete to 2. Handler 1 is also no longer re-entered while it is still handling the Arrival. A broadcast sent outside any handler finds no running round, so it is still delivered completely before the call returns.

The queue has to be found by the nested call, and the class has no member for it. The header stays as it is, so I keep the state in this file as a thread_local pointer to the innermost DeliveryRound. This is sound because m_lock is held for the whole delivery: a nested call on the same object can only come from the thread that is already delivering, and any other thread waits for the lock as it does now. A plain static queue would mix up separate hosts, so each round remembers its host and the round outside it. Deliver walks that chain until it finds its own host. If a handler of one host broadcasts on a second host, the second host starts its own round and delivers at once.

The recipients must be settled when the broadcast is sent, not when its turn comes. Today a subscription made during a delivery misses that broadcast, because it is not in the copied map. If I matched subscribers only when a queued broadcast is served, a handler that sends and then subscribes would hand its new subscription an event from before it existed. So Deliver collects the matching ids at once, using the same test on everyone and SameGuid, and in the map's id order as before.

Ids are enough for the queue, since they are never reused. Just before each call Deliver looks the id up again and skips it when it is gone, which keeps today's check for subscribers removed by an earlier handler and extends it to queued broadcasts. Only the handler about to run is copied, because it may end its own subscription and thereby destroy the std::function stored in the map. That also removes the need to copy the whole map for each broadcast.

One result differs besides the order. Suppose handler 1 receives a volume broadcast, sends a port broadcast and then unsubscribes 2. Today subscriber 2 receives the port broadcast inside the nested call and never receives the volume one. With the queue it receives neither, because its subscription has ended by the time either would reach it. This fits the contract of Unsubscribe, which says that no handler call runs once it returns.

Logging stays at the point of sending, so m_sent keeps its order and the tick is still the one at which the broadcast was sent. If a handler throws, the exception leaves the outermost Deliver as it does now, and the destructor of the round restores the thread's pointer. Broadcasts still queued at that moment are dropped, which seems right to me because the delivery they were waiting for has failed.

Tests should pin down the four calls of the Arrival and RemoveComplete example in their new order, together with the order of Sent(). They should also cover a handler that sends and then subscribes, one that sends and then unsubscribes a later subscriber, and a handler that broadcasts on a second host. It still has to be checked that no existing handler relies on its nested announcement having been delivered when Announce returns; probably none does, since handlers are required to return promptly.

@@ -1,16 +1,47 @@
 /*
  * Keeps a map of handlers by subscription id and delivers each broadcast to the matching handlers
  * synchronously under a recursive lock, so a handler may subscribe or unsubscribe on its own
- * thread. Announce wraps an interface event as a broadcast filtered by interface class; Broadcast
+ * thread. A broadcast that a handler sends waits until those sent before it are delivered, so every
+ * subscriber sees them in the order they were sent.
+ * Announce wraps an interface event as a broadcast filtered by interface class; Broadcast
  * reaches every subscriber. Every delivery is logged with the installed clock's tick.
  */
 #include "sim/host/VirtualDeviceNotifications.h"
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/DeviceTree.h"
 #include "platform/Host.h"
 
 namespace sim {
+
+namespace {
+
+// A broadcast waiting for its turn, with the subscriptions it is meant for.
+struct PendingBroadcast {
+    platform::DeviceBroadcast broadcast;
+    std::vector<platform::Subscription> recipients;
+};
+
+// The broadcasts that one host has yet to deliver, kept by its outermost Deliver on this thread.
+// Rounds of different hosts nest when a handler of one broadcasts on another.
+struct DeliveryRound {
+    explicit DeliveryRound(const VirtualDeviceNotifications* owner) : host(owner), outer(innermost) {
+        innermost = this;
+    }
+    ~DeliveryRound() { innermost = outer; }
+
+    const VirtualDeviceNotifications* const host;
+    DeliveryRound* const outer;
+    std::deque<PendingBroadcast> waiting;
+    static thread_local DeliveryRound* innermost;
+};
+thread_local DeliveryRound* DeliveryRound::innermost = nullptr;
+
+}  // namespace
 
 platform::Subscription VirtualDeviceNotifications::Subscribe(const platform::Guid& interfaceClass,
                                                              const std::string& listenerName, Handler handler) {
@@ -25,6 +56,7 @@
 
 void VirtualDeviceNotifications::Unsubscribe(platform::Subscription subscription) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // Deliver looks each id up before it calls, so a broadcast still waiting skips this one too.
     m_subscribers.erase(subscription);
 }
 
@@ -44,14 +76,32 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // Logged even when no subscriber matches.
     m_sent.push_back({broadcast, platform::Clock().TickMs()});
-    // A copy: a handler may end its own subscription.
-    const std::map<platform::Subscription, Subscriber> subscribers = m_subscribers;
-    for (const auto& [id, subscriber] : subscribers) {
-        // Skips a subscriber that an earlier handler removed during this delivery; a subscription
-        // made during it is not in the copy, so it misses this broadcast.
-        if (m_subscribers.count(id) == 0) continue;
+    // The recipients are settled now: a subscription made later misses this broadcast.
+    PendingBroadcast pending{broadcast, {}};
+    for (const auto& [id, subscriber] : m_subscribers) {
         if (everyone || platform::SameGuid(subscriber.interfaceClass, broadcast.interfaceClass))
-            subscriber.handler(broadcast);
+            pending.recipients.push_back(id);
+    }
+    // Sent by a handler of this host: the outermost Deliver takes it after those sent before it.
+    DeliveryRound* running = DeliveryRound::innermost;
+    while (running != nullptr && running->host != this) running = running->outer;
+    if (running != nullptr) {
+        running->waiting.push_back(std::move(pending));
+        return;
+    }
+    DeliveryRound round(this);
+    round.waiting.push_back(std::move(pending));
+    while (!round.waiting.empty()) {
+        const PendingBroadcast next = std::move(round.waiting.front());
+        round.waiting.pop_front();
+        for (const platform::Subscription id : next.recipients) {
+            // Skips a subscriber that a handler removed since the broadcast was sent.
+            const auto found = m_subscribers.find(id);
+            if (found == m_subscribers.end()) continue;
+            // A copy: a handler may end its own subscription.
+            const Handler handler = found->second.handler;
+            handler(next.broadcast);
+        }
     }
 }
 
